The listener recovery tests barely check what carries over within a run of failures. A success is only shown to restart the pauses, and interrupted calls are only tried before the first failure. Please cover success forgetting when the run began, the tenth failure arriving past 5 s, mixed failure kinds, and an interruption or a refused socket mid-run, so that a regression there cannot stop the service wrongly or leave it deaf.

The header promises more about a run of failures than these rows check. `ListenerRecovery` keeps three things between steps: the count, `firstFailureNs` and the last pause. The case where a success starts the pauses over fails once more at 40 ms and expects 10. That proves the count or pause was cleared, but says nothing about `firstFailureNs`. The interrupted case has its two interruptions at 0 and 1 ms, before any counted failure, so a step that wrongly treated an interruption as a success would pass it too.

The stale start time matters most, because it would stop a healthy service. Suppose a success cleared the count but left `firstFailureNs` alone. The present rows would still get their 10 at 40 ms. In the new case one failure at 0 is followed by a success at 10, and a new run starts at 1000. Its tenth failure, at 5999, is 4999 ms into the new run and must pause 1000 without giving up. Measured from 0, it would be 5999 ms in and would give up. The next row, at 6000, completes the 5 s and expects `giveUp`, so the case also shows that the new run is timed at all.

The count needs its own boundary. Three failures over 9000 ms do not give up, but that leaves a wide gap below ten. Failures every 700 ms put the ninth at 5600, already past 5 s, where it still pauses 1000. The tenth, at 6300, gives up with a pause of 0. This follows from the header's rule that ten failures in a row spanning 5 s end the service.

For interruptions I want both halves of "not counted". In a short run, a failure at 0 pauses 10, two interruptions pause 0, and the next failure must pause 20: 10 would mean the run was forgotten, and 40 or more would mean the interruptions were counted. In a long run, ten failures end at 4500 and an interruption arrives at 5000, when an ordinary failure would give up. It has to be retried at once, and the real failure at 5001 then gives up. A refused socket gets a row after two ordinary failures, since the present rows try that kind only as a first step. It must give up with a pause of 0, not the 40 that would come next in the doubling. A mixture of reset, refused, would-block and timed-out failures must keep doubling as one run, because the header treats them all as ordinary failures.

I keep all this in the existing table instead of writing separate tests. The steps of a case already share one state, which is just what these checks need. I leave out a success paired with an invalid-argument kind, because the header does not say what `kind` means when nothing failed. The behaviour expected here comes from the header's contract, so the listener code should probably need no change.

@@ -51,6 +51,15 @@
         {"a success in between starts the pauses over",
          {{RECV, OTHER, 0, 10, false}, {RECV, OTHER, 10, 20, false}, {OK, OTHER, 30, 0, false},
           {RECV, OTHER, 40, 10, false}}},
+        // The tenth failure of the new run is 5999 ms after the forgotten one, but only 4999 ms
+        // after the first of its own run.
+        {"a success also forgets when the failures began",
+         {{RECV, OTHER, 0, 10, false}, {OK, OTHER, 10, 0, false}, {RECV, OTHER, 1000, 10, false},
+          {RECV, OTHER, 1500, 20, false}, {RECV, OTHER, 2000, 40, false},
+          {RECV, OTHER, 2500, 80, false}, {RECV, OTHER, 3000, 160, false},
+          {RECV, OTHER, 3500, 320, false}, {RECV, OTHER, 4000, 640, false},
+          {RECV, OTHER, 4500, 1000, false}, {RECV, OTHER, 5000, 1000, false},
+          {RECV, OTHER, 5999, 1000, false}, {RECV, OTHER, 6000, 0, true}}},
         {"select failures count like receive failures",
          {{WAIT, OTHER, 0, 10, false}, {RECV, OTHER, 10, 20, false}, {WAIT, OTHER, 30, 40, false}}},
         {"10 failures in a row within 5 s do not give up yet",
@@ -64,6 +73,31 @@
         {"an interrupted call is retried at once and not counted",
          {{RECV, NET_FAILURE_INTERRUPTED, 0, 0, false}, {WAIT, NET_FAILURE_INTERRUPTED, 1, 0, false},
           {RECV, OTHER, 2, 10, false}}},
+        {"the ninth failure past 5 s still pauses, the tenth gives up",
+         {{RECV, OTHER, 0, 10, false}, {RECV, OTHER, 700, 20, false},
+          {RECV, OTHER, 1400, 40, false}, {RECV, OTHER, 2100, 80, false},
+          {RECV, OTHER, 2800, 160, false}, {RECV, OTHER, 3500, 320, false},
+          {RECV, OTHER, 4200, 640, false}, {RECV, OTHER, 4900, 1000, false},
+          {RECV, OTHER, 5600, 1000, false}, {RECV, OTHER, 6300, 0, true}}},
+        {"an interrupted call within a run neither ends it nor adds to it",
+         {{RECV, OTHER, 0, 10, false}, {RECV, NET_FAILURE_INTERRUPTED, 10, 0, false},
+          {WAIT, NET_FAILURE_INTERRUPTED, 11, 0, false}, {RECV, OTHER, 12, 20, false}}},
+        // At 5000 ms any ordinary failure would give up.
+        {"an interrupted call does not give up, the next failure does",
+         {{RECV, OTHER, 0, 10, false}, {RECV, OTHER, 500, 20, false},
+          {RECV, OTHER, 1000, 40, false}, {RECV, OTHER, 1500, 80, false},
+          {RECV, OTHER, 2000, 160, false}, {RECV, OTHER, 2500, 320, false},
+          {RECV, OTHER, 3000, 640, false}, {RECV, OTHER, 3500, 1000, false},
+          {RECV, OTHER, 4000, 1000, false}, {RECV, OTHER, 4500, 1000, false},
+          {RECV, NET_FAILURE_INTERRUPTED, 5000, 0, false}, {RECV, OTHER, 5001, 0, true}}},
+        {"ordinary failures of different kinds make one run",
+         {{RECV, NET_FAILURE_CONNECTION_RESET, 0, 10, false},
+          {RECV, NET_FAILURE_CONNECTION_REFUSED, 10, 20, false},
+          {WAIT, NET_FAILURE_WOULD_BLOCK, 30, 40, false},
+          {RECV, NET_FAILURE_TIMED_OUT, 70, 80, false}}},
+        {"the system refusing the socket within a run gives up at once",
+         {{RECV, OTHER, 0, 10, false}, {RECV, OTHER, 10, 20, false},
+          {RECV, NET_FAILURE_INVALID_ARGUMENT, 30, 0, true}}},
         {"the system refusing the socket itself gives up at once",
          {{RECV, NET_FAILURE_INVALID_ARGUMENT, 0, 0, true}}},
         {"an invalid socket for select gives up at once",
